When the world matrix of a mesh node that has a parent is mirrored, for example by a negative scale on one axis, findFirstNodeWithMesh returns a transform that loses the mirroring, so the mesh is placed wrongly. The returned transform should reproduce the mirrored placement.

findFirstNodeWithMesh turns the accumulated world matrix into a Transform by calling world.fromMatrix(m) directly. The declaration of fromMatrix says that a mirrored basis is not detected. Its scales are probably the column lengths, which are never negative, so the sign of a mirrored axis is lost and the rotation is derived from a matrix that is not a rotation. By contrast, nodeTransform copies n.scale as it stands, so a negative scale survives wherever a node's own values are used.

The mirroring is easy to recognise from the matrix: the determinant of its upper-left 3x3 block is negative. Matrices are column-major, so the three axes start at m[0], m[4] and m[8], and the existing vec3f cross and dot products give the determinant. If it is negative, I negate the x column, let fromMatrix decompose what is now a right-handed basis, and then negate scale.x. The two sign changes cancel when the transform is multiplied out again. Changing fromMatrix itself would affect its other users too, so I keep this in a local helper used for the mesh placement.

Take a world matrix whose diagonal is (-1, 1, 1). Today the scale most likely comes out as (1, 1, 1), with a rotation that cannot express the reflection. With the helper, the determinant is -1, fromMatrix receives the identity, and the result is scale (-1, 1, 1) with no rotation. For the diagonal (1, 1, -2), the result is scale (-1, 1, 2) with a half turn about y. These are not the values the node was written with, but they produce the same matrix.

A matrix mirrored on two axes has a positive determinant and still goes to fromMatrix unmodified, as does a singular one, whose determinant is zero. Shear remains something a Transform cannot hold. Negating the column modifies m, which is harmless because m is not read after the decomposition. A test should rebuild the matrix with toMatrix and compare it with the world matrix within a tolerance, rather than pin which axis carries the minus sign. It should also check that an unmirrored child keeps positive scales.

@@ -41,6 +41,22 @@
   t->translation = n.translation;
   t->rotation = n.rotation;
   t->scale = n.scale;
+}
+
+// Decomposes the world matrix m into t; m may be changed. Transform::fromMatrix does not detect a
+// mirrored basis, so the x axis of one is flipped first and the flip is kept as a negative scale.x.
+void worldTransform(float* m, Transform* t) {
+  vec3f x(m[0], m[1], m[2]);
+  vec3f y(m[4], m[5], m[6]);
+  vec3f z(m[8], m[9], m[10]);
+  bool mirrored = vec3f::dotProduct(vec3f::crossProduct(x, y), z) < 0.0f;
+  if (mirrored) {
+    m[0] = -m[0];
+    m[1] = -m[1];
+    m[2] = -m[2];
+  }
+  t->fromMatrix(m);
+  if (mirrored) t->scale.x = -t->scale.x;
 }
 
 }  // namespace
@@ -120,7 +136,7 @@
         std::fprintf(stderr, "mesh: %s: node %zu: its chain of parents loops\n", gltf_sourceName(asset), i);
         return nullptr;
       }
-      world.fromMatrix(m);
+      worldTransform(m, &world);
     }
     if (transform) *transform = world;
     if (node) *node = &n;
